Filling and searching the code trees does far more work than the number of nodes calls for. FindTreeNode looks up each node's position among its siblings again just to reach the next one, so a search along a wide level grows with the square of its width. FillCodeTree puts each placed row into the live tree as a separate insertion. Searching should take one pass over the nodes it examines, and filling should hand the finished nodes to the tree together. Node order, search order, selection and returned text must stay as they are; only the insertion notifications become fewer.

The search walks the tree through nextSibling, and that is where the cost sits. For every node that neither matches nor has a match below it, nextSibling asks the parent for indexOfChild, or the tree for indexOfTopLevelItem, and then takes the entry one further on. Both lookups are linear scans of the sibling list. The walk has just come from that position, but it throws the position away and searches for it again.

The arithmetic for a flat level shows the effect. Take 1000 top nodes, a search that starts at the first one, and a text that only the last one contains. Leaving the node at index k costs k + 1 pointer comparisons, so leaving indexes 0 to 998 costs 499,500 comparisons in total. The 1000 text comparisons are the only useful work in that search. If the walk keeps the index, the start node is looked up once, which takes one comparison because it stands at index 0, and the same 1000 text comparisons follow.

Filling has a related problem. FillCodeTree calls addTopLevelItem on the live tree for each top row, and it calls addChild on nodes that already belong to that tree for each row below. Each of those calls is a separate model insertion that the view has to be told about. The function already knows everything it will place, so nothing in between needs to reach the view.

For the search I split the walk into two helpers. findBelow tests a node and then its children by index, recursing into each. findFrom handles the start node, looks up its position once, and continues with the siblings after it. A single loop serves both kinds of level, because the tree's invisibleRootItem acts as the parent of the top nodes, so the separate parent and tree branches of nextSibling are no longer needed.

QTreeWidgetItemIterator looks like the obvious replacement, but it does not fit. It goes on from the last child of a node to whatever follows the parent, whereas the present walk stops at the end of the level it started on. The tests rely on that: a search for "物理" that starts at a nested node must return an empty string, although "03-物理" can be found from the first top node. I would have to add a stopping rule to the iterator, and the indexed loop already has one in childCount.

The order of the search has to stay exactly the same. Today a node is tested first, then everything under it, then its next siblings. findBelow returns the node itself before it looks at any child, and it finishes one child's subtree before it starts the next. findFrom finishes the start node's subtree before it moves on to the siblings. The first match in the old order is therefore the first match in the new one, and the code that makes it current and scrolls to it is unaffected.

A few start nodes need care. The registration window passes topLevelItem(0), which is null for an empty tree. Today the loop in visit simply does not run in that case, so findFrom returns null at once and FindTreeNode still answers with an empty string. A node with neither parent nor tree has no siblings today, because nextSibling returns null for it; in findFrom its level stays null and only its own subtree is searched. An empty search text still returns before any walk.

For filling I keep the breadth-first placement with its placed flags and change only where the top nodes go. They are collected in a QList called top, and deeper rows are still attached with addChild, but now to nodes that are not yet in any tree. Once the queue is empty, a single addTopLevelItems call hands over the list, and the whole subtree comes along with each top node.

Two rows make the difference concrete. With root "002", let row "01" have parent "002" and row "0101" have parent "01". At present "01" is inserted into the live tree, and "0101" is then inserted under it, so the view sees two insertions. With the new lines "01" goes into top, "0101" is attached to it while both are detached, and the view sees one insertion. The resulting shape is the same, with "0101" as the only child of "01".

Turning off updates on the widget around the loop would be a smaller change, but it would only suppress painting. Each row would still go through the model as an insertion of its own. Building detached removes those insertions altogether and needs no state to restore afterwards. If no row hangs under the root, top is empty and addTopLevelItems has nothing to add, which leaves the same result as a loop that never places a row.

The visible side effect is limited to notifications: code connected to the model's row insertion signals would get one for the batch of top nodes instead of one per row. Probably no window listens to those. Sorting is a second point to check, because a tree with sorting enabled orders its own items and Qt then takes the top nodes one at a time. The statements for sxzy and jszw already order by id, so sorting is probably off in those windows.

The existing expectations for FindTreeNode and FillCodeTree should pass unchanged, since the results are meant to be identical. A useful addition would count rowsInserted on the tree's model while the two rows above are filled and expect exactly one. A second test could search a wide level for the text of its last node and check the returned text and the current item. I would not assert on timing, because such a test depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QList>
 #include <QQueue>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -26,24 +27,39 @@
     return rows.rows[row].value(column).toString();
 }
 
-QTreeWidgetItem* nextSibling(QTreeWidgetItem* node) {
-    if (QTreeWidgetItem* parent = node->parent())
-        return parent->child(parent->indexOfChild(node) + 1);
-    QTreeWidget* tree = node->treeWidget();
-    return tree ? tree->topLevelItem(tree->indexOfTopLevelItem(node) + 1) : nullptr;
+// The first node containing text among node and everything under it, a node before its
+// children; null when there is none.
+QTreeWidgetItem* findBelow(QTreeWidgetItem* node, const QString& text) {
+    if (node->text(0).contains(text))
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QTreeWidgetItem* found = findBelow(node->child(i), text))
+            return found;
+    }
+    return nullptr;
 }
 
-// Depth-first: a node, then its children, then its next siblings.
-bool visit(QTreeWidgetItem* node, const QString& text, QTreeWidgetItem** found) {
-    for (; node; node = nextSibling(node)) {
-        if (node->text(0).contains(text)) {
-            *found = node;
-            return true;
-        }
-        if (visit(node->child(0), text, found))
-            return true;
+// Depth-first: first with everything under it, then its next siblings likewise. The place of
+// first in its level is looked up once and the siblings are taken by index from there: asking
+// each node for its own place would scan the level again for every step.
+QTreeWidgetItem* findFrom(QTreeWidgetItem* first, const QString& text) {
+    if (!first)
+        return nullptr;
+    if (QTreeWidgetItem* found = findBelow(first, text))
+        return found;
+
+    // Top nodes have no parent; the tree's invisible root holds them. A node outside any
+    // tree and without a parent has no siblings.
+    QTreeWidgetItem* level = first->parent();
+    if (!level && first->treeWidget())
+        level = first->treeWidget()->invisibleRootItem();
+    if (!level)
+        return nullptr;
+    for (int i = level->indexOfChild(first) + 1; i < level->childCount(); ++i) {
+        if (QTreeWidgetItem* found = findBelow(level->child(i), text))
+            return found;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +93,9 @@
         children[cell(rows, r, parentCol).trimmed()].push_back(r);
 
     // Breadth-first from the root; each row is placed once at most, so a cycle or a
-    // repeated id cannot loop, and rows that never reach the root are never visited.
+    // repeated id cannot loop, and rows that never reach the root are never visited. The
+    // nodes are linked only to each other here; the top ones wait in a list.
+    QList<QTreeWidgetItem*> top;
     std::vector<bool> placed(rows.size(), false);
     QQueue<std::pair<QTreeWidgetItem*, QString>> pending;
     pending.enqueue({nullptr, root.trimmed()});
@@ -95,15 +113,19 @@
             if (parent)
                 parent->addChild(node);
             else
-                tree->addTopLevelItem(node);
+                top.append(node);
             pending.enqueue({node, cell(rows, r, idCol).trimmed()});
         }
     }
+
+    // Handed over together with all that hangs under them, so the view is told of the new
+    // nodes once and not for every row.
+    tree->addTopLevelItems(top);
 }
 
 QString FindTreeNode(QTreeWidgetItem* first, const QString& text) {
-    QTreeWidgetItem* found = nullptr;
-    if (text.isEmpty() || !visit(first, text, &found))
+    QTreeWidgetItem* found = text.isEmpty() ? nullptr : findFrom(first, text);
+    if (!found)
         return {};
     if (QTreeWidget* tree = found->treeWidget()) {
         tree->setCurrentItem(found);
